The comparison of contour tiles and bands with the whole-widget raster lets two kinds of fault through. A piece that also paints outside the area it claims to show passes, because pixels outside that area are not examined. A set of pieces that leaves part of the widget unshown can also pass, because inked pixels are counted over all cuttings together. Tiles, bands and the frame's bands should each be checked on their own: drawn at its place, a piece matches inside its area and leaves the rest clear, and together the pieces show each widget pixel exactly once. The band geometry checks should not depend on that comparison.

`TilesAndBandsMatchTheWidgetRaster` paints the sample contours as one raster, then draws tiles, hand-cut bands and the frame's bands on empty images and compares them with it. All three comparisons share one `check` lambda and one `inked` counter, and the band geometry expectations follow in the same test. The idea is sound, but the comparison looks at less than its comments suggest.

The first gap is in the pixel loop. `check` intersects `piece.shown` with the widget and visits only the pixels of that rectangle. Whatever `draw` puts elsewhere on the image is never read. Yet a piece is painted from a larger rectangle than it shows, so the obvious mistake in `draw` is to put down the margin as well. That mistake is exactly the one this loop cannot see.

Take the tile at (512, 0). The program grows a shown area by one 16-pixel cell on each side that lies inside the widget, so this tile's image begins at x 496. Suppose `draw` placed the full image. Contour pixels in columns 496 to 511 would then be drawn, but the present loop starts at `shown.left()`, which is 512, and reports success. If the loop visits the whole widget and expects 0 outside `shown`, the first inked pixel in those columns fails the check.

The second gap is coverage. The only guard against comparing nothing is `EXPECT_GT(inked, 3 * 10000)`, which sums all three cuttings. Nothing states that the pieces of one cutting reach every part of the widget, or that two of them do not claim the same part. An empty `shown` rectangle makes the loop run zero times, and `check` then returns success.

As an example, assume the whole raster has 20000 inked pixels in some view. Correct tiles and hand-cut bands bring the counter to 40000. If the five frame bands all came back with an empty `shown`, they would add nothing, yet 40000 still exceeds 30000 and `bands->size()` is still 5, so the test passes. With a counter per cutting, the frame bands alone have 0 inked pixels and fail the limit of 10000, and the whole widget is also left over as unshown.

The cure for both is to treat each cutting as a unit. I turn the body of the present test into a helper, `expect_pieces_make_whole`, which takes a callable that returns the pieces for given paths, a map and a widget size. The view loop, the reference raster and the `check` lambda stay in the helper. Tiles, bands and frame bands each become a short test that only says how the raster is cut.

I could have kept one test and reset `inked` between the three sections. That would fix the count, but the coverage bookkeeping would then be written out three times. It would also keep another awkwardness: `ASSERT_TRUE(bands)` leaves the test function, so one failed frame raster skips the remaining views and the geometry checks, which have nothing to do with painting. Separate tests report each of these independently.

For coverage I use a `QRegion` that starts as the whole widget and loses each piece's shown rectangle in turn. Before subtracting, the rectangle must lie entirely in what is still missing, otherwise some pixel is shown twice. After the last piece, the region must be empty. Testing `isEmpty` on a difference avoids comparing two regions rectangle by rectangle, which would depend on how the region happens to be split internally.

Tiles can reach past the widget: the widget is 1100 wide, so the third column starts at 1024 and its 512-pixel tiles end well beyond the right edge. The rectangle is therefore clipped to the widget before it enters the region arithmetic, as `check` does today. The pixel loop itself needs no clipping any more, because it runs over the widget's own width and height and only asks whether `piece.shown` contains the pixel.

The limit on inked pixels must not become weaker. Today the sum over three passes has to exceed 30000. When the pieces of each pass show every pixel exactly once and match the reference, all three passes count the same number, so that number already has to exceed 10000. Requiring more than 10000 from each cutting is therefore satisfied whenever the present condition holds for correct pieces, and it can no longer be met by two cuttings on behalf of the third.

The frame case needs care because `take()` returns an optional. The helper expects a vector from the callable, and the fatal gtest assertions cannot be used in a lambda that returns a value. I use `EXPECT_TRUE(bands)` and then `value_or` with an empty vector, so nothing is dereferenced without a value. A missing result still fails there, fails the count of 5 pieces, and fails the coverage check as well. The lambda returns the pieces by value, which matches the program's own arrangement, where the interaction bands are kept as pieces of their own.

The tests become somewhat slower. Each of the 16 pieces in a view is now compared over 880000 pixels instead of its own share, and the reference raster is painted by each of the three tests. Over three views that is about 42 million pixel comparisons, which I accept because the loop stays readable. Scan-line pointers would be faster, but they would compare raw premultiplied values and obscure the intent.

The helper sits in its own unnamed namespace directly above the tests that use it. That keeps the existing loop, comments and lambda where they are and puts the contract next to its three users. `QRegion` gets its own include, since the file now uses it by name. The geometry expectations for `raster_bands` and `raster_painted_area` keep their values and simply become a separate test.

These expectations should hold for the program as it stands. `draw` is documented as drawing the shown part at its place, and the pens are not antialiased, so a pixel outside that part should remain fully transparent and read back as 0. The five frame bands come from `raster_bands`, which is described as cutting the widget into bands of whole cells, so they should leave no gap and no overlap. A failure would point at a real defect in one of those promises.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -113,7 +114,13 @@
     }
 }
 
-TEST(ContourRasters, TilesAndBandsMatchTheWidgetRaster) {
+namespace {
+
+// Paints the sample contours in a few views and compares the pieces that cut(paths, m, widget)
+// returns with the raster of the whole widget. However the raster is cut, the pieces have to show
+// every pixel of the widget exactly once.
+template <class Cut>
+void expect_pieces_make_whole(const Cut& cut) {
     const auto paths = sample_contours();
     // The maps cover 1:1, enlarged and reduced views, with fractional offsets, so that a piece
     // which rounded positions by its own origin would differ from the whole raster.
@@ -127,50 +134,82 @@
         const QSize widget(1100, 800);
         const QRect all(QPoint(0, 0), widget);
         const QImage whole = paint_contour_raster(paths, m, widget, all, 1.0);
-        // Every piece drawn at its place gives the whole raster where it shows.
+        // Every piece drawn at its place gives the whole raster where it shows, and nothing
+        // elsewhere.
         int inked = 0;
-        // The piece is drawn on an empty widget-sized image and compared only inside the area it
-        // claims to show, clipped to the widget. The first differing pixel ends the check; inked
-        // counts the non-transparent ones.
+        // The piece is drawn on an empty widget-sized image, and all of that image is compared:
+        // outside the area the piece claims to show it has to stay clear. The first differing
+        // pixel ends the check; inked counts the non-transparent ones.
         auto check = [&](const RasterPiece& piece) {
             QImage out(widget, QImage::Format_ARGB32_Premultiplied);
             out.fill(Qt::transparent);
             QPainter p(&out);
             piece.draw(p);
             p.end();
-            const QRect shown = piece.shown.intersected(all);
-            for (int y = shown.top(); y <= shown.bottom(); ++y)
-                for (int x = shown.left(); x <= shown.right(); ++x) {
-                    if (whole.pixel(x, y) != out.pixel(x, y))
+            for (int y = 0; y < widget.height(); ++y)
+                for (int x = 0; x < widget.width(); ++x) {
+                    const QRgb expected = piece.shown.contains(x, y) ? whole.pixel(x, y) : 0;
+                    if (out.pixel(x, y) != expected)
                         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
                     inked += qAlpha(out.pixel(x, y)) != 0;
                 }
             return ::testing::AssertionSuccess();
         };
-        for (const QPoint& at : contour_tiles_covering(widget.width(), widget.height())) {
-            const RasterPiece tile =
-                paint_raster_piece(paths, m, widget, QRect(at, QSize(512, 512)), 1.0);
-            EXPECT_TRUE(check(tile)) << "tile " << at.x() << "," << at.y();
+        QRegion missing(all);  // what no piece has shown so far
+        for (const RasterPiece& piece : cut(paths, m, widget)) {
+            // Tiles may reach past the widget's right and bottom edges.
+            const QRect shown = piece.shown.intersected(all);
+            SCOPED_TRACE(::testing::Message() << "piece at " << shown.left() << "," << shown.top());
+            EXPECT_TRUE(check(piece));
+            EXPECT_TRUE(QRegion(shown).subtracted(missing).isEmpty()) << "overlaps another piece";
+            missing -= shown;
         }
+        EXPECT_TRUE(missing.isEmpty()) << "a part of the widget is in no piece";
+        // Two empty images would match as well, so this proves that contours were really compared.
+        EXPECT_GT(inked, 10000);
+    }
+}
+
+}  // namespace
+
+TEST(ContourRasters, TilesMakeTheWidgetRaster) {
+    expect_pieces_make_whole([](const auto& paths, const ScreenMap& m, const QSize& widget) {
+        std::vector<RasterPiece> tiles;
+        for (const QPoint& at : contour_tiles_covering(widget.width(), widget.height()))
+            tiles.push_back(paint_raster_piece(paths, m, widget, QRect(at, QSize(512, 512)), 1.0));
+        return tiles;
+    });
+}
+
+TEST(ContourRasters, BandsMakeTheWidgetRaster) {
+    expect_pieces_make_whole([](const auto& paths, const ScreenMap& m, const QSize& widget) {
+        std::vector<RasterPiece> bands;
         // 800 rows make four bands of 192 and a last one of 32, so the height has to be cut with
         // min.
         for (int top = 0; top < widget.height(); top += 192) {
             const QRect band(0, top, widget.width(), std::min(192, widget.height() - top));
-            EXPECT_TRUE(check(paint_raster_piece(paths, m, widget, band, 1.0))) << "band " << top;
+            bands.push_back(paint_raster_piece(paths, m, widget, band, 1.0));
         }
-        // The frame's raster: the contours flattened in parts, the bands painted from them.
+        return bands;
+    });
+}
+
+// The frame's raster: the contours flattened in parts, the bands painted from them.
+TEST(ContourRasters, FrameBandsMakeTheWidgetRaster) {
+    expect_pieces_make_whole([](const auto& paths, const ScreenMap& m, const QSize& widget) {
         const auto snapshot = std::make_shared<const std::vector<ContourPath>>(paths);
         BandedRaster banded(snapshot, m, widget, 1.0, 3, raster_bands(widget.width(), widget.height(), 5));
         const auto bands = banded.take();
-        // The result has to be tested before it is dereferenced below.
-        ASSERT_TRUE(bands);
-        ASSERT_EQ(bands->size(), 5u);
-        for (const RasterPiece& band : *bands)
-            EXPECT_TRUE(check(band)) << "frame band " << band.shown.top();
-        // Two empty images would match as well, so this proves that contours were really compared.
-        // The factor 3 stands for the three passes over the widget.
-        EXPECT_GT(inked, 3 * 10000);  // each inked pixel seen in a tile and in two bands
-    }
+        // A part or band that failed gives no value. The pieces are then empty, so the comparison
+        // fails as well.
+        EXPECT_TRUE(bands);
+        const auto pieces = bands.value_or(std::vector<RasterPiece>{});
+        EXPECT_EQ(pieces.size(), 5u);
+        return pieces;
+    });
+}
+
+TEST(ContourRasters, BandAndPaintedAreaGeometry) {
     const QSize widget(1100, 800);
     // Cells are 16 pixels high: 17 rows make 272 and the last 16 make 256, and 544 + 256 = 800
     // ends exactly at the widget's edge.
